The test for renaming an FTP ID onto another one only tries keeping the renamed FTP ID's address. Its user ID and password are never chosen, so a merge that lost or mixed up those two choices would pass. After Cancel, nothing checks that the renamed FTP ID still has its own address, user ID and password. Please cover these outcomes, because a mistake there loses login details.

The table in this test has an expected address, user ID and password for Beta, but the last two never vary. The ok helper takes one argument, originalAddress, and sets only Choices()[0].itemIndex. Both OK rows therefore expect an empty user ID and "betapw", and so does the Cancel row. The columns look like coverage of three choices, although only the first one is exercised.

That matters because CombineRules offers three radio groups, for address, user ID and password, and BitBtnOKClick copies the renamed row's value for each group with item 0 selected. Suppose it ignored the second group: ok(1) and ok(0) both leave that group on Beta's value, so the store still reads "" for FtpUserID and the test passes. With the new helper, ok(1, 0, 1) selects Alpha's user ID alone, and the row expects "alphauser" beside "beta.example.org" and "betapw". The same fault now fails the test. Likewise, ok(1, 1, 0) expects "alphapw" for the password while the address and user ID stay Beta's.

I let ok take all three item indexes instead of adding a separate handler per field. The rows then read as the choices a person makes in the dialog, and the existing two become ok(1, 1, 1) and ok(0, 1, 1) with unchanged expectations. Setting an index to 1 explicitly is the same as leaving it alone, since itemIndex starts at 1 in Choice. Choosing one field at a time matters more than choosing all of them together, because a swap between two columns only shows when their choices differ. I still add a row with ok(0, 0, 0), so that three copies in one merge are covered as well.

Cancel has a different gap. Its row expects Beta's values to stay as they were, and the checks after the merge confirm that Alpha keeps its Backup job. Nothing reads Alpha's own values, so an undo that restored the name but left the address or password empty would go unnoticed. When merged is false, I read Addr, FtpUserID and Password for Alpha and expect "alpha.example.org", "alphauser" and "alphapw", which are the values the two-site store starts with. I limit this to the Cancel case, because after a merge Alpha is no longer among the expected FTP IDs.

The new rows rely on the row commit writing the user ID and password of the surviving row as it writes the address. That is probably so, since the combine dialog changes grid cells only and leaves the store to that commit. Each row runs after its own Restart, so a value merged in one case cannot carry over to the next. Nothing outside the test has to change, and the existing job checks apply to the new rows unchanged, because each of them also leaves Beta as the one FTP ID.

@@ -165,18 +165,24 @@
     const char* user_;
     const char* password;
   };
-  // ok builds a handler that sets only the address choice, 0 for Alpha's and 1 for Beta's, then
-  // presses OK; the other choices stay on Beta's values.
-  const auto ok = [](int originalAddress) {
-    return [originalAddress](CombineRules& r) {
-      r.Choices()[0].itemIndex = originalAddress;
+  // ok builds a handler that sets the three choices, each 0 for Alpha's value and 1 for Beta's,
+  // then presses OK.
+  const auto ok = [](int address, int userId, int password) {
+    return [address, userId, password](CombineRules& r) {
+      r.Choices()[0].itemIndex = address;
+      r.Choices()[1].itemIndex = userId;
+      r.Choices()[2].itemIndex = password;
       r.BitBtnOKClick();
       return std::uint16_t{mrOk};
     };
   };
+  // Each value is also chosen on its own, so that a choice applied to the wrong column shows.
   const Case cases[] = {
-      {"OK keeps the existing values", ok(1), {"Beta"}, "beta.example.org", "", "betapw"},
-      {"OK with the original address", ok(0), {"Beta"}, "alpha.example.org", "", "betapw"},
+      {"OK keeps the existing values", ok(1, 1, 1), {"Beta"}, "beta.example.org", "", "betapw"},
+      {"OK with the original address", ok(0, 1, 1), {"Beta"}, "alpha.example.org", "", "betapw"},
+      {"OK, original user ID", ok(1, 0, 1), {"Beta"}, "beta.example.org", "alphauser", "betapw"},
+      {"OK, original password", ok(1, 1, 0), {"Beta"}, "beta.example.org", "", "alphapw"},
+      {"OK, all original", ok(0, 0, 0), {"Beta"}, "alpha.example.org", "alphauser", "alphapw"},
       {"Cancel",
        [](CombineRules&) { return std::uint16_t{mrCancel}; },
        {"Alpha", "Beta"},
@@ -209,6 +215,12 @@
     EXPECT_EQ(merged, HasJob("Fetch~1|DownLoadBeta")) << "a job of the same name is kept apart";
     EXPECT_EQ(!merged, HasJob("Backup|UpLoadAlpha"));
     EXPECT_TRUE(HasJob("Fetch|DownLoadBeta"));
+    // Cancel gives Alpha back with its own values, not just its name.
+    if (!merged) {
+      EXPECT_EQ("alpha.example.org", Read(Store(), "Addr", "Alpha"));
+      EXPECT_EQ("alphauser", Read(Store(), "FtpUserID", "Alpha"));
+      EXPECT_EQ("alphapw", Read(Store(), "Password", "Alpha"));
+    }
     EXPECT_TRUE(Shown().empty());
   }
 }
